The onboarding wording test says that it pins every text of the welcome window's views, but the sentence from turnOnScope has no row, so its wording can change unnoticed. The promise that a value's own "%1" or "%2" stays as written is also checked with formGot alone, although addTo, kilobytes, tryAgain and practiceDescription insert caller-supplied strings too. Please pin the missing sentence, and check for all five of these functions that placeholder-like values come out unchanged. File names and reasons can contain percent signs, and users should see them intact.

The comment above WholeSentencesInEnglish claims the exact English of every text of the welcome window's views. The table does not keep that claim. The row for otherAppsMessage is followed directly by the one for accessibilityOn, while the header declares turnOnScope between those two functions. That sentence tells the user that Turn On affects the desktop's accessibility service for every app, so an accidental rewording matters more there than on a plain button title.

The same comment makes a second promise: a name's own "%1" or "%2" is kept as written. Only one row checks it, formGot("%2.jpg", "%1"). The other rows near it that take strings use harmless values such as "Firefox", "48.0" and "Too large.". Those rows show where a value lands in the sentence, but they say nothing about a value that itself looks like a placeholder.

The risk comes from how QString::arg works. A call with two strings fills both placeholders of the pattern at once and does not read the inserted values again. Two chained calls do read them again, because the second call searches the result of the first. The header uses the two-string form in formGot and practiceDescription, so both behave correctly today. What is missing is a check that notices if practiceDescription stops doing so.

practiceDescription shows the gap best. With the present row, "Not accepted" and "Too large." give "Not accepted. Too large.", and a chained version would give exactly the same text, so the test would still pass. With "%2" as title and "%1" as detail, the function returns "%2. %1", whereas a chain would first produce "%2. %2" and then "%1. %1". A row with these values therefore separates the two implementations.

For formGot the existing row already catches chaining, so I keep that check and put it beside two simpler ones. A name of "%1.jpg" with "48.0 KB" must give a sentence that starts "The form got %1.jpg, 48.0 KB.". A chain would put the size into the name and leave the pattern's "%2" unfilled. A name of "%2.jpg" fails differently, because a chain would write the size in both positions. These rows use an ordinary size, so they show that the file name alone is enough to cause the problem.

I also want a name that people really meet, which is "my%20photo.jpg". This row does not expose a chained call in this pattern, because "%2" has a lower number than "%20" and would be filled first. It is still worth having, since it states plainly that percent-encoded names are shown unchanged and not decoded or trimmed. I say in the comment which rows a chain would break, so nobody expects that of this one.

addTo, kilobytes and tryAgain each insert a single string, so there is no second call that could reread it today. Their rows pin the outcome, not a present danger: addTo("%1") gives "Add to %1", and tryAgain("%1 is too large.") keeps its opening words. If one of these patterns later gains a second value, the rows are already in place. For kilobytes I add "48,0" as well, because the header says the number arrives as the locale writes it, and the decimal comma has to survive.

practiceDescription has one more path. When the detail is empty it returns the title alone and never reaches the pattern. A title of "%1" with an empty detail must therefore come back as "%1", and I pin that next to the joined forms. I leave out an empty title with a detail, because the result would begin with a stray full stop, and I do not want a test to declare that intended.

I put the placeholder rows in a test of their own instead of growing the end of the long table. The long table is about wording, while these rows are about what happens to the caller's values, and a separate test name tells the two kinds of failure apart. The existing "%2.jpg" row moves there with its explanation, so its check is kept. The comments over the first table then need correcting: they should describe ordinary arguments, and they should say that the example pictures' texts have their own table. The new test keeps the local struct, the array and the EXPECT_EQ loop that the file already uses.

There is a small cost: some sentence patterns now appear in two tables, so rewording one of them means updating both. I note that in the new test, since a maintainer would otherwise learn it from a failure. I considered a translator that swaps the placeholders, but installing one needs an application object, and whether the test program creates one would still have to be checked. Plain calls pin the behaviour without that dependency, and the text functions themselves need no change.

@@ -12,18 +12,17 @@
 namespace vandrel::testing {
 namespace {
 
-// The exact English of every text of the welcome window's views, and a name's
-// own "%1" or "%2" kept as written rather than read as a placeholder.
+// The exact English of every text of the welcome window's views, apart from the
+// texts of the example pictures, which have a table of their own below.
 TEST(OnboardingViewTexts, WholeSentencesInEnglish) {
     namespace t = onboardingViewTexts;
     struct Case {
         QString text;
         QString english;
     };
-    // Most rows take no argument; the last ones show how arguments are placed. In
-    // formGot("%2.jpg", "%1") a chain of two arg() calls would first give "%2.jpg, %2" and then
-    // "%1.jpg, %1", so the values have to go in at one time. practiceDescription joins title and
-    // detail with a full stop and a space, and leaves both out when the detail is empty.
+    // Most rows take no argument; the last ones show where ordinary arguments are placed.
+    // practiceDescription joins title and detail with a full stop and a space, and leaves both
+    // out when the detail is empty.
     const Case cases[] = {
         {t::browserWorksWithout(), "The browser works without this."},
         {t::skipForNow(), "Skip for now"},
@@ -35,6 +34,8 @@
         {t::otherAppsMessage(),
          "To show the bar in apps like Slack, Vandrel needs Accessibility permission. It uses this only to "
          "find Open dialogs and select the file you choose. It doesn't read your screen or what you type."},
+        {t::turnOnScope(),
+         "Turn On switches on your desktop's accessibility service for every app, not only for Vandrel."},
         {t::accessibilityOn(), "Accessibility is on"},
         {t::clickAnUploadField(), "Click an upload field. The bar appears."},
         {t::seeTheResult(), "See the result before anything changes. Then upload."},
@@ -70,12 +71,47 @@
         {t::addTo("Firefox"), "Add to Firefox"},
         {t::kilobytes("48.0"), "48.0 KB"},
         {t::formGot("photo.jpg", "48.0 KB"), "The form got photo.jpg, 48.0 KB. That's how Vandrel works on any site."},
-        {t::formGot("%2.jpg", "%1"), "The form got %2.jpg, %1. That's how Vandrel works on any site."},
         {t::tryAgain("It's too large."), "It's too large. Try again, and leave Vandrel's suggestions on."},
         {t::practiceDescription("Accepted", ""), "Accepted"},
         {t::practiceDescription("Not accepted", "Too large."), "Not accepted. Too large."},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run shows every row that differs.
+    for (const Case& c : cases) EXPECT_EQ(c.text, c.english);
+}
+
+// A value's own "%1" or "%2" is kept as written rather than read as a placeholder, in each text
+// that takes a string. The patterns are pinned in the table above too, so a change of their
+// wording has to be made in both tables.
+TEST(OnboardingViewTexts, ArgumentsKeptAsWritten) {
+    namespace t = onboardingViewTexts;
+    struct Case {
+        QString text;
+        QString english;
+    };
+    const Case cases[] = {
+        // One value each. The number comes as the locale writes it, so a decimal comma stays.
+        {t::addTo("%1"), "Add to %1"},
+        {t::addTo("%2"), "Add to %2"},
+        {t::kilobytes("%1"), "%1 KB"},
+        {t::kilobytes("48,0"), "48,0 KB"},
+        {t::tryAgain("%1 is too large."), "%1 is too large. Try again, and leave Vandrel's suggestions on."},
+
+        // Two values, which have to go in at one time. In formGot("%2.jpg", "%1") a chain of two
+        // arg() calls would first give "%2.jpg, %2" and then "%1.jpg, %1". A chain would break the
+        // next two rows as well, by writing the size into the name.
+        {t::formGot("%2.jpg", "%1"), "The form got %2.jpg, %1. That's how Vandrel works on any site."},
+        {t::formGot("%1.jpg", "48.0 KB"), "The form got %1.jpg, 48.0 KB. That's how Vandrel works on any site."},
+        {t::formGot("%2.jpg", "48.0 KB"), "The form got %2.jpg, 48.0 KB. That's how Vandrel works on any site."},
+        // A percent-encoded name is neither decoded nor cut.
+        {t::formGot("my%20photo.jpg", "48.0 KB"),
+         "The form got my%20photo.jpg, 48.0 KB. That's how Vandrel works on any site."},
+
+        // Title and detail are two values too; without a detail the title comes back alone.
+        {t::practiceDescription("%2", "%1"), "%2. %1"},
+        {t::practiceDescription("%1", "Too large."), "%1. Too large."},
+        {t::practiceDescription("Not accepted", "%1 is too large."), "Not accepted. %1 is too large."},
+        {t::practiceDescription("%1", ""), "%1"},
+    };
     for (const Case& c : cases) EXPECT_EQ(c.text, c.english);
 }
 
